When an output goes to a regular file on slow storage, the writer takes everything buffered as one block and shows no progress until the whole block is written. As a result, close() can run far past `close_wait`, and new writes keep being dropped although most of the block has already reached the file.

For regular files, closing should give up soon after the wait is over, leave the file ending with a whole write, and count what is left as dropped. Buffer space should become free as the file takes the data. Pipes and terminals should behave as they do today.

The writer thread swaps `pending` into a local `batch`, sets `in_flight` to the size of that batch, releases the lock and calls `write_batch`. It takes the lock again only when `write_batch` returns, and only then does `in_flight` go back to 0. Between those two moments the rest of the program knows that a batch is being written, but not how much of it has gone out.

For a pipe or a terminal this is mostly harmless. The descriptor is non-blocking, so a full destination gives EAGAIN, and `write_batch` looks at `stop` in exactly that branch. A regular file probably never reports EAGAIN: the system call blocks until the storage has taken the bytes. The loop then goes from one successful write to the next, or finishes the batch in a single call, and `stop` is not consulted at all.

The first consequence is in close(). It waits at most `close_wait`, sets `stop` and joins the writer. If the writer is inside a large batch for a slow file, the join lasts until the whole batch is written, so the configured wait bounds only the condition variable and not the call.

The second consequence is in write(). `level` is `pending.size()` plus `in_flight`, and a dropping episode ends when `level` is at most half of `buffer_bytes`. Because `in_flight` stays at the full batch size until the end, the buffer looks full while most of it is already in the file, and lines are lost that there is room for.

Take `buffer_bytes` of 1,000,000, a batch of 10,000 one-line writes of 100 bytes each, and a file that takes 100,000 bytes per second. With a `close_wait` of one second and close() called as the batch starts, the present code sets `stop` after one second, but the writer carries on for about ten seconds in all. No line of this batch is counted as dropped, and the caller is held about nine seconds longer than it asked for.

If the writer hands a regular file at most 64 KiB at a time, one step of that batch is 655 writes, or 65,500 bytes. After one second the second step is under way, and it ends at 131,000 bytes after about 1.3 seconds. The writer then sees `stop` and leaves. 1,310 lines are in the file, and the other 8,690 are counted as dropped. The same batch also shows the buffer effect if an episode is running and `pending` is empty: today `level` stays at 1,000,000 until the batch is done, while with steps it is 476,000 after the eighth step, which is below the 500,000 needed to accept writes again.

The simplest alternative is to test `stop` after every successful write inside the loop. That does little here, because one call can take the whole batch, and it could also stop in the middle of a line. Cutting the file back would then be necessary, yet the present code deliberately does not truncate a target with `appends` set. I therefore make steps end where a write() ended. Giving up between steps leaves whole writes in both kinds of regular file, and no truncation is needed.

A single write longer than 64 KiB cannot be split under that rule, so it goes as a step of its own. The writer can still be held for the length of that one write, or for one step in the ordinary case. No smaller bound is possible while a blocking call is in progress, and 64 KiB keeps the number of extra system calls low: a megabyte becomes roughly sixteen calls instead of one.

I keep pipes, terminals and sinks on one step for the whole batch. They already reach the `stop` check through EAGAIN, and one large write fills a pipe as far as it will go. Smaller writes could pack the pipe differently, which would change how many lines a stalled reader finds there and how many are counted as dropped. There is no reason to disturb that.

Progress needs the text, the ends of its writes and the position reached to stay together. Today these are spread over `pending`, `pending_ends`, `batch_ends`, `in_flight` and a local string, and each pair has to be cleared in step. I group them in a small `Batch` struct inside `State`, with one instance that is filling and one that is being written. `left()` then replaces `in_flight`, and `unwritten_lines` is no longer needed, because close() can count the lines in the rest of both instances after the join.

Locking stays simple. `writing` is changed only with the mutex held: by the writer when it swaps and when it settles a step, and by close() after the join. The writer reads the text without the lock while a system call runs, and write() reads only the sizes under the lock. The view passed to `write_step` therefore stays valid, since nobody changes that string meanwhile. Each settled step notifies `changed`, so close() still wakes as soon as both batches are empty.

The error path must give the same result as before when a step other than the first fails. `settle` looks for the last write that ended at or before the position reached in the batch, and adds to `committed` only the bytes between the start of the step and that end. Earlier steps are already in `committed`, so a truncated file is cut at the same place as today. If no write of the failing step is complete, the answer is the step's own start. When a pipe stops partway through a write, `done` moves to the exact byte reached, so the half-sent line is still counted as dropped, as it is now.

Callers notice two things, both for regular files only. Closing on slow storage may now drop lines that were previously written late, and they appear in dropped_lines() and in the count of the current episode. Writes are also accepted again earlier during a slow batch, so the report of an episode can come sooner. Message texts, options and the behaviour after an error do not change.

A test should write well over 64 KiB to a regular file in many small writes, plus one write that is larger than a step, and compare the content exactly. A second test can use a `close_wait` of zero and check that the lines in the file plus dropped_lines() equal the lines written, and that the file, unless it is empty, ends with a newline; this holds wherever the writer happens to stop. A third should make the file fail after the first step, for instance with a file size limit, and check that it ends with the last whole write. The bound on closing time itself needs slow storage, so I would not pin it with a timing check.

@@ -17,6 +17,11 @@
 // How often a writer waiting for a full pipe looks whether it should stop.
 constexpr int kStopCheckMs = 50;
 
+// How much of a batch a regular file is handed at a time. Writing to a file
+// blocks until the file has taken the bytes, so the writer looks whether it
+// should stop, and tells how far it is, between such steps.
+constexpr std::size_t kFileStepBytes = 64 * 1024;
+
 std::uint64_t count_lines(std::string_view text) {
   if (text.empty()) return 0;
   const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -26,45 +31,82 @@
 }  // namespace
 
 struct OutputFile::State {
+  // Whole writes in the order they came, and how far they have gone out.
+  struct Batch {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each write in `text` ends
+    // Bytes gone out: up to the end of a write, unless the writer had to stop
+    // inside one.
+    std::size_t done = 0;
+
+    std::size_t left() const { return text.size() - done; }
+    std::string_view rest() const { return std::string_view(text).substr(done); }
+
+    void append(std::string_view lines) {
+      text.append(lines);
+      ends.push_back(text.size());
+    }
+
+    void clear() {
+      text.clear();
+      ends.clear();
+      done = 0;
+    }
+
+    // The end of the last write that lies whole before `position`; 0 if none does.
+    std::size_t whole_until(std::size_t position) const {
+      const auto past = std::upper_bound(ends.begin(), ends.end(), position);
+      return past == ends.begin() ? 0 : *(past - 1);
+    }
+
+    // The next whole writes, together at most `limit` bytes; a longer write
+    // goes alone. Called only while something is left.
+    std::string_view next_step(std::size_t limit) const {
+      std::size_t end = whole_until(done + limit);
+      if (end == done) end = *std::upper_bound(ends.begin(), ends.end(), done);
+      return std::string_view(text).substr(done, end - done);
+    }
+  };
+
   OutputTarget target;
   OutputProblemReport report;
   OutputFileOptions options;
 
   mutable std::mutex mutex;
-  std::condition_variable changed;  // new text, a finished batch, closing
-  std::string pending;              // whole writes not yet taken by the writer
-  std::vector<std::size_t> pending_ends;  // where each write in `pending` ends
-  std::size_t in_flight = 0;        // bytes of the batch being written
+  std::condition_variable changed;  // new text, a finished step, closing
+  Batch pending;                    // not yet taken by the writer
+  // Being written. Changed with the lock held; the writer alone reads its text
+  // without the lock.
+  Batch writing;
   bool closing = false;
   bool closed = false;
   bool ended = false;                  // reader gone or write error: nothing more is written
   std::atomic<bool> stop{false};       // the close wait is over
   std::vector<std::string> messages;   // found by the writer, said by the owner
-  std::uint64_t unwritten_lines = 0;   // of the batch the writer gave up at the stop
   bool dropping = false;
   std::uint64_t episode_dropped = 0;
   std::uint64_t total_dropped = 0;
-  std::int64_t committed = 0;  // bytes of a regular file written by whole batches
+  std::int64_t committed = 0;  // bytes of a regular file written by whole writes
   std::thread writer;
 
-  struct BatchResult {
+  struct StepResult {
     std::size_t written = 0;
     int error = 0;  // errno of the failed write
     bool stopped = false;
   };
 
-  // Ends of the writes of the batch being written, within it.
-  std::vector<std::size_t> batch_ends;
-
-  BatchResult write_batch(std::string_view batch) {
-    BatchResult result;
-    while (result.written < batch.size()) {
+  // Called without the lock.
+  StepResult write_step(std::string_view step) {
+    StepResult result;
+    while (result.written < step.size()) {
       const long long n =
-          write_descriptor(target.fd, batch.data() + result.written, batch.size() - result.written);
+          write_descriptor(target.fd, step.data() + result.written, step.size() - result.written);
       if (n > 0) {
         result.written += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
       } else if (n < 0 && errno == EAGAIN) {
+        // A full pipe or terminal; a regular file blocks instead, and is
+        // asked to stop between steps.
         if (stop) {
           result.stopped = true;
           return result;
@@ -84,19 +126,17 @@
            std::to_string(lines) + (lines == 1 ? " line" : " lines") + " dropped";
   }
 
-  // Called with the lock held, after a batch.
-  void settle(const BatchResult& result, std::string_view batch) {
-    if (result.error == 0 && !result.stopped) {
-      committed += static_cast<std::int64_t>(batch.size());
-      return;
-    }
-    if (result.stopped) {
-      unwritten_lines = count_lines(batch.substr(result.written));
+  // Called with the lock held, after a step of `writing`.
+  void settle(const StepResult& result) {
+    const std::size_t reached = writing.done + result.written;
+    if (result.error == 0) {
+      // What a stopped step leaves behind is counted by close().
+      writing.done = reached;
+      committed += static_cast<std::int64_t>(result.written);
       return;
     }
     ended = true;
     pending.clear();
-    pending_ends.clear();
     if (result.error == EPIPE) {
       messages.push_back("the " + options.name + " reader has gone away; the " + options.name +
                          " stops here");
@@ -105,10 +145,9 @@
     // Half a line at the end of a file would read as a line of its own: the
     // file is cut back to the end of the last write of the batch that went
     // out whole, and keeps every write before it.
-    std::size_t whole = 0;
-    for (const std::size_t end : batch_ends)
-      if (end <= result.written) whole = end;
-    committed += static_cast<std::int64_t>(whole);
+    // The steps before this one are in `committed` already.
+    const std::size_t whole = writing.whole_until(reached);
+    committed += static_cast<std::int64_t>(whole - writing.done);
     if (target.kind == OutputKind::kRegularFile && !target.appends) {
       truncate_descriptor(target.fd, committed);
     }
@@ -117,23 +156,25 @@
   }
 
   void run_writer() {
-    std::string batch;
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return !pending.empty() || closing || stop; });
-      if (stop || pending.empty()) return;
-      batch.clear();
-      batch.swap(pending);
-      batch_ends.clear();
-      batch_ends.swap(pending_ends);
-      in_flight = batch.size();
-      lock.unlock();
-      const BatchResult result = write_batch(batch);
-      lock.lock();
-      in_flight = 0;
-      settle(result, batch);
-      changed.notify_all();
-      if (ended || result.stopped) return;
+      changed.wait(lock, [&] { return pending.left() > 0 || closing || stop; });
+      if (stop || pending.left() == 0) return;
+      writing.clear();
+      std::swap(writing, pending);
+      // A regular file gets the batch in steps of whole writes: giving up
+      // between two of them leaves no half line, and write() sees the room
+      // that each one makes. Anything else is non-blocking and gets it at once.
+      while (writing.left() > 0 && !stop) {
+        const std::string_view step = writing.next_step(
+            target.kind == OutputKind::kRegularFile ? kFileStepBytes : writing.left());
+        lock.unlock();
+        const StepResult result = write_step(step);
+        lock.lock();
+        settle(result);
+        changed.notify_all();
+        if (ended || result.stopped) return;
+      }
     }
   }
 };
@@ -166,7 +207,7 @@
     std::lock_guard lock(s.mutex);
     said.swap(s.messages);
     if (!lines.empty() && !s.closed && !s.ended) {
-      const std::size_t level = s.pending.size() + s.in_flight;
+      const std::size_t level = s.pending.left() + s.writing.left();
       if (s.dropping && level <= s.options.buffer_bytes / 2) {
         s.dropping = false;
         said.push_back(s.dropped_message(s.episode_dropped));
@@ -179,7 +220,6 @@
         s.total_dropped += n;
       } else {
         s.pending.append(lines);
-        s.pending_ends.push_back(s.pending.size());
         s.changed.notify_all();
       }
     }
@@ -196,7 +236,7 @@
     s.closing = true;
     s.changed.notify_all();
     s.changed.wait_for(lock, s.options.close_wait,
-                       [&] { return s.ended || (s.pending.empty() && s.in_flight == 0); });
+                       [&] { return s.ended || (s.pending.left() == 0 && s.writing.left() == 0); });
     s.stop = true;
     s.changed.notify_all();
   }
@@ -208,9 +248,10 @@
     s.closed = true;
     said.swap(s.messages);
     if (!s.ended) {
-      const std::uint64_t left = count_lines(s.pending) + s.unwritten_lines;
+      // The writer may have given up inside or between the steps of a batch.
+      const std::uint64_t left = count_lines(s.writing.rest()) + count_lines(s.pending.rest());
+      s.writing.clear();
       s.pending.clear();
-      s.pending_ends.clear();
       s.episode_dropped += left;
       s.total_dropped += left;
     }
